The end-to-end settings tests stop at the halfway point. The two refusal tests for secrets bound to another server, and the one for a missing player name, end once the launch is turned down. The test for files shaped by other editors ends at a dry run, and the expired-token test ends once the token has been renewed. A launcher that stayed stuck after any of these would still pass. Each of these tests should go on to a launch that really plays, with the settings put right where they were refused, and check what the game was given.

The tests here cover launches on awkward settings, and each one ends at the first interesting event. The modpack test ends when the refused launch leaves "access-1" in TokenA. The saved-password test ends when the start button reads "重新启动" and no game arguments are recorded. The player-name test ends when both terminal launches have exited without naming a player. None of them says what happens next, although the next launch is what the player cares about.

That gap matters because a refusal is only useful if it is temporary. Suppose a launch on the modpack's address also damaged the recorded server of the tokens, or dropped something else the account needs. The last check on TokenA would still read "access-1" and the test would pass, yet the player would be locked out on their own server. The only convincing check is a second launch with the settings put right.

The tests that do not refuse have the same shape. The file-shape test proves that a dry run exits with 0, prints '-Xmx512M' and leaves the file unchanged. A dry run starts no game, so the file has not yet been shown to carry a real launch. The expired-token test counts one renewal across two simultaneous launches, but does not show that the renewed token serves a later launch without another renewal.

I prefer to extend the existing tests rather than write separate recovery tests. The state left behind by the refusal is exactly what has to be tested, so a separate test would have to reproduce the whole refusal first. It would also cost another set of launches, and these are slow because they start Java. All present checks on the refusals stay where they are, in front of the new part.

Two launches in one test create a problem with the recorders. RecordingUi keeps every line in 记录, the mock server keeps every request, and the Java wrapper leaves args.txt and game.out in the wrap folder. In the modpack test the first launch already records "进度:登录成功". If I only launched again and asked ui.有 for that line, the answer would be true even if the last launch were refused, because the line from the first launch is still there.

So I want one helper, forget_last_launch, that clears the window records, the message boxes, the requests and both wrapper files. With it, the same question after the recovery launch can only be answered by that launch. The modpack test already removes args.txt and clears the requests by hand before the refused launch, so the helper takes over there. This also makes the refusal checks stricter, since the message box and the settings window must now come from the refused launch itself.

The second helper, expect_played, decides whether a launch in this process really ran the game. The outcome 游戏已结束 alone is not enough: the program's own description of it includes a failed start, and 游戏进程ID is 0 in that case. I therefore require a process ID greater than 0 and recorded arguments as well. A refused launch such as the one on the modpack's server has the outcome 已中止 and records no arguments, so it fails this helper.

For the modpack case the way back is write_endpoints, which the fixture already uses to point the accounts at the mock server. The test has deleted the agent file, so that has to return too. unified_account currently reads and writes it inline, and I move those lines into put_agent_in_place so that both places use the same bytes. Letting the launch download the agent instead would need the mock server to serve one, which is another subject.

After that launch I expect the successful log-in line, no settings window, "access-1" after "--accessToken", and the agent's own line in the game output. The modpack's server must still have received no request. The token check also shows that the account plays on its stored tokens and not on a new log-in. This relies on the refusal leaving the recorded addresses alone, which is probably so, because the comparison works on a const 设置 and only adopts addresses when none are stored.

For the saved password I set 键_正版服务器 back to the mock server's official address. Under the refusal, auth.requests() is empty and there are no game arguments. Under the new part, some request must carry both the user name and the password "right", and "--username" must be followed by "OfficialName", the profile name the account owns. I search all requests instead of taking the first one, because the order of requests is not what this test is about.

For the renewed token, the value in the file after the two parallel launches starts with "renewed-". I remember that value and launch a third time from the terminal. The refresh count must still be 1, and TokenA and TokenC must be unchanged. If the file kept an unusable token, this third launch would either fail or renew again, and both show up. The status and agent checks are then needed for three runs, so they move into expect_agent_ran with the same two conditions and the same output on failure.

For the terminal tests, expect_cli_plays_as runs the launch with --yes, so that missing files are fetched without a question, and writes its output to a file of its own. It expects status 0, the player's name after "--username" in the recorded arguments, and the same name still in the settings. With an empty name both launches give status 1 and no arguments. With "DemoPlayer" the dry run gives 0, still without arguments, and the real launch then gives "--username" followed by "DemoPlayer".

The real launch in the file-shape test has to come after the byte comparison. A dry run must leave the run folder as it was, while a real launch may store first-run defaults, so comparing the bytes afterwards would demand something the program does not promise. The comment above that test says that nothing is appended, which would be too broad once a real launch follows, so it has to limit that statement to the dry run.

The remaining risk is running time, since five more games start and the terminal launches may have to fetch their files. I accept that for end-to-end tests, and every terminal run keeps its existing limit of 120 seconds. The only new header is <algorithm>, for the search over the requests. Nothing outside these tests has to change, as the mock server, the recording window and the fixture already offer everything the new checks use.

@@ -1,7 +1,9 @@
 // Launches on settings that other processes share, that other editors shaped, and whose
-// secrets belong to another server than the one the run folder names now.
+// secrets belong to another server than the one the run folder names now. A refused launch is
+// followed by one with the settings put right, which has to play.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -18,6 +20,8 @@
 using launch::启动结局;
 
 const std::string kUuid = "fedcba9876543210fedcba9876543210";
+// What the demo agent prints once the game runs with it.
+const std::string kAgentLine = "DemoAgent: unified-login agent for server demoserver";
 
 struct SettingsRoad : LaunchRoadTest {
     // A unified-login account whose tokens the mock server issued, with the agent in place.
@@ -28,6 +32,10 @@
         写配置(ini(), 节_统一登录, "TokenC", "client-1");
         写配置(ini(), 节_统一登录, "UUID", kUuid);
         auth.add_token("access-1", "client-1", {"DemoPlayer", kUuid});
+        put_agent_in_place();
+    }
+    // The demo's agent file where a launch looks for it.
+    void put_agent_in_place() {
         std::string agent =
             platform::read_file(std::string(ORV_DEMO_FILES_DIR) + "/nide8auth.jar").value_or("");
         ASSERT_FALSE(agent.empty());
@@ -56,6 +64,34 @@
         int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, platform::read_file(out).value_or("")};
     }
+
+    // Drops what earlier launches left in the recorders, so that the next one's checks see
+    // only its own window calls, requests, arguments and output.
+    void forget_last_launch() {
+        ui.记录.clear();
+        ui.信息框记录.clear();
+        auth.clear_requests();
+        platform::remove_file(run / "wrap/args.txt");
+        platform::remove_file(run / "wrap/game.out");
+    }
+    // The launch started the game and stayed until it ended.
+    void expect_played(const launch::启动结果& r) const {
+        EXPECT_EQ(r.结局, 启动结局::游戏已结束);
+        EXPECT_GT(r.游戏进程ID.value_or(0), 0);
+        EXPECT_FALSE(game_arguments().empty());
+    }
+    // The terminal launch played with the unified-login agent.
+    static void expect_agent_ran(const CliRun& r) {
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find(kAgentLine), std::string::npos) << r.output;
+    }
+    // A terminal launch on the settings as they stand plays under the name, which they keep.
+    void expect_cli_plays_as(const std::string& player) {
+        CliRun r = cli("launch demo-1.0-forge --yes", "play");
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(argument_after("--username"), player) << r.output;
+        EXPECT_EQ(读配置(ini(), 节_启动器, "玩家名字"), player);
+    }
 };
 
 // A shared modpack ships its own endpoints.ini: the player's tokens never reach its server,
@@ -68,8 +104,7 @@
     modpack.set_agent("PK\x03\x04 not the real agent");
     move_unified_login_to(modpack);
     platform::remove_file(game() + "/nide8auth.jar");
-    platform::remove_file(run / "wrap/args.txt");
-    auth.clear_requests();
+    forget_last_launch();
 
     auto r = launch();
     EXPECT_EQ(r.结局, 启动结局::已中止);
@@ -81,6 +116,17 @@
     EXPECT_TRUE(game_arguments().empty());
     EXPECT_FALSE(platform::file_exists(game() + "/nide8auth.jar"));
     EXPECT_EQ(读配置(ini(), 节_统一登录, "TokenA"), "access-1");
+
+    // Back on the server that issued them, the same tokens play without a new log-in.
+    write_endpoints();
+    put_agent_in_place();
+    forget_last_launch();
+    expect_played(launch());
+    EXPECT_TRUE(ui.有("进度:登录成功"));
+    EXPECT_FALSE(ui.有("设置窗口"));
+    EXPECT_EQ(argument_after("--accessToken"), "access-1");
+    EXPECT_NE(game_output().find(kAgentLine), std::string::npos) << game_output();
+    EXPECT_TRUE(modpack.requests().empty());
 }
 
 TEST_F(SettingsRoad, SavedPasswordGoesOnlyToTheServerItWasSavedFor) {
@@ -98,6 +144,17 @@
     EXPECT_NE(ui.信息框记录.back().文本.find("https://auth.home.test"), std::string::npos);
     EXPECT_EQ(ui.以("按钮:").back(), "按钮:重新启动:1");
     EXPECT_TRUE(game_arguments().empty());
+
+    // The server it was saved for gets the password, and the account's profile plays.
+    写配置(ini(), 节_启动器, 键_正版服务器, auth.official_auth());
+    forget_last_launch();
+    expect_played(launch());
+    auto requests = auth.requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const RecordedRequest& q) {
+        return q.body.find("player@orv.test") != std::string::npos &&
+               q.body.find("right") != std::string::npos;
+    }));
+    EXPECT_EQ(argument_after("--username"), "OfficialName");
 }
 
 // Two terminal launches find the token expired at once: both play, the token is renewed
@@ -112,19 +169,22 @@
     std::thread second([&] { b = cli("launch demo-1.0-forge --yes", "b"); });
     first.join();
     second.join();
-    for (const CliRun* r : {&a, &b}) {
-        EXPECT_EQ(r->status, 0) << r->output;
-        EXPECT_NE(r->output.find("DemoAgent: unified-login agent for server demoserver"),
-                  std::string::npos)
-            << r->output;
-    }
+    for (const CliRun* r : {&a, &b}) expect_agent_ran(*r);
     EXPECT_EQ(auth.count("/api/demoserver/authserver/refresh"), 1u);
-    EXPECT_TRUE(读配置(ini(), 节_统一登录, "TokenA").starts_with("renewed-"));
+    std::string renewed = 读配置(ini(), 节_统一登录, "TokenA");
+    EXPECT_TRUE(renewed.starts_with("renewed-"));
     EXPECT_EQ(读配置(ini(), 节_统一登录, "TokenC"), "client-1");
+
+    // The next launch plays on the renewed token and asks for no other.
+    expect_agent_ran(cli("launch demo-1.0-forge --yes", "next"));
+    EXPECT_EQ(auth.count("/api/demoserver/authserver/refresh"), 1u);
+    EXPECT_EQ(读配置(ini(), 节_统一登录, "TokenA"), renewed);
+    EXPECT_EQ(读配置(ini(), 节_统一登录, "TokenC"), "client-1");
 }
 
 // A settings file saved as UTF-8 with its mark, with old Mac line ends and no end on its last
-// line, reads as its keys: the player keeps the name, nothing is appended.
+// line, reads as its keys: a dry run appends nothing, and a real launch plays under the name
+// the file holds.
 TEST_F(SettingsRoad, CliReadsOtherEditorsFileShapes) {
     std::string text = support::gbk_to_utf8(platform::read_file(ini()).value_or(""));
     for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "\r");
@@ -134,6 +194,8 @@
     EXPECT_EQ(r.status, 0) << r.output;  // a name was found
     EXPECT_NE(r.output.find("'-Xmx512M'"), std::string::npos) << r.output;
     EXPECT_EQ(platform::read_file(ini()).value_or(""), text);
+    // From here on the launcher may write its own keys into the file.
+    expect_cli_plays_as("DemoPlayer");
 }
 
 TEST_F(SettingsRoad, CliLaunchWithoutAPlayerNameStops) {
@@ -145,6 +207,14 @@
         EXPECT_EQ(r.output.find("--username"), std::string::npos) << r.output;
     }
     EXPECT_TRUE(game_arguments().empty());
+
+    // With the name filled in, the dry run passes and the real launch plays.
+    写配置(ini(), 节_启动器, "玩家名字", "DemoPlayer");
+    CliRun dry = cli("launch demo-1.0-forge --dry-run");
+    EXPECT_EQ(dry.status, 0) << dry.output;
+    EXPECT_NE(dry.output.find("'-Xmx512M'"), std::string::npos) << dry.output;
+    EXPECT_TRUE(game_arguments().empty());
+    expect_cli_plays_as("DemoPlayer");
 }
 
 }  // namespace
